The tests for the native player's creation parameters state their expectations in scattered pieces. The six-key case lists the key names twice, once for order and once for values. The absent-values case checks key order and then picks out single entries, so the values of `videoUrl` and `delay` go unchecked there. Several checks also dereference a lookup result directly, so a missing key crashes the test program instead of failing a check. Each of these two builder cases should state its expected parameters once, in order and with values, and a missing key should give an ordinary, readable failure.

The native side reads these parameters by name, and the tests pin names, order and values. At present that takes two mechanisms. `keysOf` copies the keys out in iteration order, and a separate comparison of `EncodableMap` objects covers the values. The split exists because equality on `EncodableMap` ignores order, so comparing maps alone would accept a reordered result. The cost is that `BuildsTheSixKeysInOrder` writes all six key names twice, and the two lists have to be kept in step by hand.

The absent-values case has the same split in a weaker form. It checks the five keys in order, then looks up `isDownloaded`, `title` and `referer` one by one. Nothing there looks at the values of `videoUrl` or `delay`. If the builder sent a `delay` of "3.0" whenever the watermark is absent, the present lines would still pass, because the key is in its place and its value is never read.

The other weakness is the unchecked dereference. `find` returns a null pointer for an absent key, and `*params.find("title")` dereferences it regardless. `EXPECT_EQ` does not stop the test when the earlier key-order check fails, so a builder that lost the `title` key would first report the wrong key list and then run into undefined behaviour, most likely a crash. That takes the remaining tests of the program down with it. `keysOf` has the same flaw for a key that is not a string.

`EncodableMap` already exposes what I need: `entries()` returns the underlying vector of key and value pairs in insertion order. Vector equality compares position by position, so one comparison of `params.entries()` with an `EncodableMap::Entries` literal covers names, order, values and the number of entries. Suppose the builder puts `title` before `isDownloaded`. Today the key list fails while the map comparison passes. With the entries compared, the single check fails at the second position. With the "3.0" delay from above, the absent-values case now fails too, since "2.5" is part of its expected list. With this in place `keysOf` has no remaining use in either builder case and can go.

I considered rendering both sides to text with `toDebugString` and comparing the strings, which would give the nicest failure output. It would loosen the checks, though: a null and the text "null" probably render alike, and so do the integer 1 and the text "1". The text form of `isDownloaded` is exactly what these tests are meant to hold. So the comparison stays on the typed values, and I use `toDebugString` only as the message attached to a failure, because googletest probably has no useful way of its own to print an `EncodableValue`.

The view test is different, and I leave its scope alone. It checks `title` and `delay` as they arrive in the placed `PlatformView`, and I do not want it to repeat the full list that the builder cases already state. It only needs a safe lookup, so a small helper, `textAt`, returns an optional string that is empty when the key is absent or holds something other than a string. If the `title` were missing, the present line would dereference a null pointer. With `textAt`, an empty optional is compared with "Intro", that check fails, and the `delay` check still runs.

Some checks stay as they are on purpose. The `ASSERT_NE` on `params` remains, because the helper takes a map by reference and that pointer must be valid first. The empty-watermark check keeps using `contains`, which is already safe for an absent key and says precisely what its comment claims. The null `referer` is written as a default-constructed `EncodableValue` in the expected entries, so a dropped key and an empty string both still fail.

No production code has to change, and every condition checked today is still checked. The additional demands are the values of `videoUrl` and `delay` in the absent-values case. The first should be the address passed in, and the configuration's own comment says that the native view is always sent 2.5, so both should hold with the builder as it stands.

@@ -16,25 +16,26 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
-// Returns the keys in the map's own iteration order. Each key must be a string, because the result
-// of asString() is dereferenced unchecked.
-std::vector<std::string> keysOf(const EncodableMap& map) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : map) keys.push_back(*key.asString());
-  return keys;
+// Returns the text under `key`, or nothing when the key is absent or its value is not a string, so
+// that either case fails the comparison with the expected text and the test goes on.
+std::optional<std::string> textAt(const EncodableMap& map, std::string_view key) {
+  const EncodableValue* value = map.find(key);
+  const std::string* text = value ? value->asString() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 TEST(PlatformPlayerBuilder, BuildsTheSixKeysInOrder) {
   const EncodableMap params = PlatformPlayerBuilder::buildCreationParams(true, "https://brightfen.test/", "Algebra 1",
                                                                          "/home/s/videos/a.mp4", "9876543210");
-  // The order is checked on its own, apart from the values compared below.
-  EXPECT_EQ(keysOf(params), (std::vector<std::string>{"videoUrl", "isDownloaded", "title", "watermark", "delay", "referer"}));
-  EXPECT_EQ(params, (EncodableMap{{"videoUrl", "/home/s/videos/a.mp4"},
-                                  {"isDownloaded", "1"},
-                                  {"title", "Algebra 1"},
-                                  {"watermark", "9876543210"},
-                                  {"delay", "2.5"},
-                                  {"referer", "https://brightfen.test/"}}));
+  // The entries are compared instead of the maps, because map equality ignores the order.
+  EXPECT_EQ(params.entries(), (EncodableMap::Entries{{"videoUrl", "/home/s/videos/a.mp4"},
+                                                     {"isDownloaded", "1"},
+                                                     {"title", "Algebra 1"},
+                                                     {"watermark", "9876543210"},
+                                                     {"delay", "2.5"},
+                                                     {"referer", "https://brightfen.test/"}}))
+      << engine::toDebugString(params);
 }
 
 TEST(PlatformPlayerBuilder, AbsentValuesTravelAsTheViewExpects) {
@@ -42,10 +43,12 @@
       PlatformPlayerBuilder::buildCreationParams(false, std::nullopt, std::nullopt, "https://v.test/a.m3u8", std::nullopt);
   // Absent values are treated in three ways: a missing watermark drops its key, a missing title
   // becomes an empty text, and a missing referer keeps its key with a null value.
-  EXPECT_EQ(keysOf(params), (std::vector<std::string>{"videoUrl", "isDownloaded", "title", "delay", "referer"}));
-  EXPECT_EQ(*params.find("isDownloaded"), EncodableValue("0"));
-  EXPECT_EQ(*params.find("title"), EncodableValue(""));
-  EXPECT_TRUE(params.find("referer")->isNull());
+  EXPECT_EQ(params.entries(), (EncodableMap::Entries{{"videoUrl", "https://v.test/a.m3u8"},
+                                                     {"isDownloaded", "0"},
+                                                     {"title", ""},
+                                                     {"delay", "2.5"},
+                                                     {"referer", EncodableValue()}}))
+      << engine::toDebugString(params);
   // An empty watermark text is a text: the key is there.
   EXPECT_TRUE(PlatformPlayerBuilder::buildCreationParams(false, "", "", "u", "").contains("watermark"));
 }
@@ -59,8 +62,8 @@
   EXPECT_EQ(platformView.viewType, "KSPLayerView");
   const EncodableMap* params = platformView.creationParams.asMap();
   ASSERT_NE(params, nullptr);
-  EXPECT_EQ(*params->find("title"), EncodableValue("Intro"));
-  EXPECT_EQ(*params->find("delay"), EncodableValue("2.5"));  // whatever the configuration holds
+  EXPECT_EQ(textAt(*params, "title"), "Intro");
+  EXPECT_EQ(textAt(*params, "delay"), "2.5");  // whatever the configuration holds
 }
 
 }  // namespace
